The state registration table leaves gaps where a broken rule would pass. For AC, BA, DF, PR and PE's nine-digit form, at least one of the two check digits is never tested wrong. The GO range that turns remainder 1 into check digit 1 is tested only at its lower end. Blanks, zero fill, blank fields, "ISENTO" and lower-case codes are tried on a handful of rows, although the promise covers all states. Please close these gaps, and have the tests confirm that all 27 states have both an accepted and a refused number.

The table is the whole test here: each row gives a state, a registration and the expected answer. A rule can therefore be wrong in any way that no row happens to contradict. I want to find the wrong rules that the present rows would let through, and close those openings without touching the function under test.

The clearest opening is in the states with two check digits. AC has the published example "0100482300112" and a refused row with a wrong second digit, but no row with a wrong first digit. PR has the same gap. DF and PE's nine-digit form have the opposite one: their refused rows get the first digit wrong, and none gets the second wrong. BA has a wrong first digit for one eight-digit number, and no row for a wrong second digit.

Simply changing the first digit is weaker than it looks. For AC, the weighted sum for the second digit includes the first digit. With first digit 1 that sum is 141, which leaves remainder 9 and gives 2. With first digit 2 the sum is 143, which leaves remainder 0 and gives 0. So a row "0100482300122" could be refused by the second digit even if the code never compared the first.

The better number is "0100482300120", where the second digit agrees with the wrong first one. If the code takes the written first digit into the second sum, only the comparison of the first digit can refuse this number. If it takes the computed digit instead, the number is refused anyway. The expected answer is false in both cases. By the same reasoning PR gets "1234567868": its first digit should be 5, and 8 is the second digit that goes with a 6.

BA works in the other order: the last digit is worked out first and then enters the sum for the one before it. For the base 123456 under modulo 10, the first sum is 77, so the last digit must be 3. If I write 4 there, the other sum becomes 106 and the digit before it becomes 4, which gives "12345644". The modulo 11 numbers and the nine-digit numbers need their own rows, because each combination of length and modulus can go wrong separately.

BA also chooses its modulus from a digit of the number. A nine-digit row already refuses "612345678", which asks for the other modulus, but an eight-digit counterpart is worth having too. "61234518" carries check digits that are right under modulo 10, while its first digit, 6, asks for modulo 11. Code that tried both would accept it, so the row expects false.

GO has a different kind of gap. The present rows say that remainder 1 inside 10103105-10119997 gives 1 and not 0, and they test this at 10103105, the lower end. Nothing shows where the range stops. A rule that gave 1 for every base starting with 10 and leaving remainder 1 would satisfy both "101031051" and "101031050".

I can settle this with arithmetic on the weights 9 to 2. The base 10103010 gives a sum of 34, which leaves remainder 1, and it lies below the range, so "101030100" is accepted and "101030101" is refused. The base 10120020 also sums to 34 and lies above the range, so it takes 0 as well. The upper end, 10119997, sums to 144 and again leaves remainder 1, so its digit is 1. With the overly wide rule, the present GO rows still pass, while "101030101" and "101200201" would now fail.

The remaining gap concerns the field rather than the number. The function promises to ignore blanks around a registration and the leading zeros of a zero-filled field, for any state. The block of rows about how the field holds a number tries this on a few chosen numbers. I could write more such rows by hand, but that would copy numbers already in the table, and a state added or changed later would be forgotten. Deriving these variants from the existing rows avoids both problems.

Blanks can go around every row, accepted or refused, because ignoring them must not change the answer. I try them before, after and on both sides. Zero fill is different, because it can turn a refused number into a good one. MG's "623079040081" is refused for being a digit short, and fourteen positions filled with zeros hold the valid thirteen-digit number. The zero-fill check therefore uses accepted rows only. It also skips numbers that are not plain digits, since zeros in front of a "P" or a blank are not a filled number.

I considered one more derived check, filling the field with a digit other than zero, and I leave it out. For a state that uses fourteen digits, such a field may be a different registration whose check digit happens to fit, so refusal does not follow for every row. The promise says only that leading zeros are ignored, and the derived checks should go no further than that.

Some checks apply to states rather than rows: a blank field and "ISENTO" must be refused for each of them, and the "P" of a rural producer belongs to São Paulo alone. I take the states from the accepted rows, so no second list needs upkeep. Codes such as "XX" have no accepted row and stay out by themselves. The lower-case check can run over every row, because a state must be two upper-case letters.

Deriving the states from the table has one danger: if a state lost its rows, these loops would silently skip it. A separate test therefore expects 27 states with an accepted number and at least one refused number for each. That matches the number of states the function covers.

The comments need care as well. The one above the table says that valid rows come from published examples or other validators and that invalid rows change one thing, but the GO numbers are computed and some refused rows change two digits. It has to say so. The new checks use EXPECT like the existing loop, and their messages name the state, with the number or field content wherever one is tried, so a single run reports all failures in a readable form.

@@ -4,9 +4,14 @@
  * zero fill to 14 positions, blanks around it, a blank field, a word instead of digits, and an
  * unknown or lower-case state. Each row carries its expected answer and a reason that is printed
  * when the row fails.
+ *
+ * The tests after the first reuse the table. Blanks, zero fill and a lower-case state are tried on
+ * its rows; a blank field, "ISENTO" and the rural producer's "P" on every state it accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 
 #include "lib/layout/state_registration.h"
@@ -34,11 +39,15 @@
 // Valid rows are the states' published examples where they exist, then numbers
 // that other public validators list as valid; the invalid ones change one thing
 // of a valid number, and the wrong prefixes carry check digits that would
-// otherwise pass.
+// otherwise pass. Where one check digit enters the sum of the other, a row may
+// carry the other one recomputed, so that only the wrong digit gives it away.
+// The GO rows around 10103105-10119997 are worked out from the rule: under the
+// weights 9 to 2 each of their bases leaves remainder 1.
 const Case kCases[] = {
     {"AC", "0100482300112", true, "published example"},
     {"AC", "0172030964575", true, "second number"},
     {"AC", "0100482300113", false, "wrong second check digit"},
+    {"AC", "0100482300120", false, "wrong first check digit, with the second that follows from it"},
     {"AC", "0700482300153", false, "prefix other than 01"},
     {"AL", "240000048", true, "published example"},
     {"AL", "248368818", true, "micro-company"},
@@ -60,6 +69,14 @@
     {"BA", "162345651", true, "nine digits, second digit 6: modulo 11"},
     {"BA", "612345678", false, "nine digits: the second digit, 1, asks for modulo 10"},
     {"BA", "12345673", false, "wrong first check digit"},
+    {"BA", "12345644", false, "modulo 10: wrong second digit, with the first that follows from it"},
+    {"BA", "61234547", false, "modulo 11: wrong first check digit"},
+    {"BA", "61234538", false, "modulo 11: wrong second digit, with the first that follows from it"},
+    {"BA", "61234518", false, "modulo 10 digits, but the first digit, 6, asks for modulo 11"},
+    {"BA", "123456758", false, "nine digits, modulo 10: wrong first check digit"},
+    {"BA", "123456729", false, "nine digits, modulo 10: wrong second check digit"},
+    {"BA", "162345641", false, "nine digits, modulo 11: wrong first check digit"},
+    {"BA", "162345632", false, "nine digits, modulo 11: wrong second check digit"},
     {"BA", "1234566", false, "seven digits"},
     {"CE", "060000015", true, "published example"},
     {"CE", "301304653", true, "second number"},
@@ -67,6 +84,7 @@
     {"DF", "0730000100109", true, "published example"},
     {"DF", "0771328900102", true, "second number"},
     {"DF", "0730000100119", false, "wrong first check digit"},
+    {"DF", "0730000100108", false, "wrong second check digit"},
     {"DF", "0130000100160", false, "prefix other than 07"},
     {"ES", "301188327", true, "first number"},
     {"ES", "999999990", true, "second number"},
@@ -75,6 +93,12 @@
     {"GO", "157532658", true, "prefix 15"},
     {"GO", "101031051", true, "remainder 1 inside 10103105-10119997 gives 1"},
     {"GO", "101031050", false, "and not 0"},
+    {"GO", "101199971", true, "remainder 1 at 10119997, the end of the range, gives 1"},
+    {"GO", "101199970", false, "and not 0 at the end of the range"},
+    {"GO", "101030100", true, "remainder 1 below the range gives 0"},
+    {"GO", "101030101", false, "and not 1 below the range"},
+    {"GO", "101200200", true, "remainder 1 above the range gives 0"},
+    {"GO", "101200201", false, "and not 1 above the range"},
     {"GO", "110944020", true, "11094402 takes 0"},
     {"GO", "110944021", true, "or 1"},
     {"GO", "129876542", false, "prefix 12 is not Goiás"},
@@ -105,9 +129,11 @@
     {"PR", "1234567850", true, "published example"},
     {"PR", "2923358300", true, "second number"},
     {"PR", "1234567851", false, "wrong second check digit"},
+    {"PR", "1234567868", false, "wrong first check digit, with the second that follows from it"},
     {"PE", "032141840", true, "published eFisco example"},
     {"PE", "18100100000049", true, "published CACEPE example"},
     {"PE", "032141850", false, "wrong first check digit"},
+    {"PE", "032141841", false, "wrong second check digit"},
     {"PE", "18100100000048", false, "wrong CACEPE check digit"},
     {"PI", "193016567", true, "published example"},
     {"PI", "247324833", true, "second number"},
@@ -150,7 +176,8 @@
     {"TO", "290227836", true, "the same number in nine digits"},
     {"TO", "29040227836", false, "company kind 04 does not exist"},
     {"TO", "290227837", false, "wrong check digit"},
-    // How the field holds the number.
+    // How the field holds the number. The tests below the table try blanks, zero fill and the
+    // lower-case state on the other rows too.
     {"SP", "00110042490114", true, "zero-filled to 14 positions"},
     {"RJ", "00000099999993", true, "zero-filled to 14 positions"},
     {"PE", "00000032141840", true, "nine-digit form zero-filled to 14"},
@@ -175,4 +202,87 @@
   }
 }
 
+// Positions of the field that a number is zero-filled to.
+const std::string::size_type kFieldWidth = 14;
+
+// The states with an accepted number in the table. "XX" and "sp" have refused rows only, so they
+// stay out.
+std::set<std::string> AcceptedStates() {
+  std::set<std::string> states;
+  for (const Case& c : kCases) {
+    if (c.valid) states.insert(c.uf);
+  }
+  return states;
+}
+
+bool OnlyDigits(const std::string& ie) {
+  return ie.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string ZeroFilled(const std::string& ie) {
+  if (ie.size() >= kFieldWidth) return ie;
+  return std::string(kFieldWidth - ie.size(), '0') + ie;
+}
+
+std::string LowerCase(std::string uf) {
+  for (char& ch : uf) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return uf;
+}
+
+// The tests below take their states from the table, so a state without rows would go unchecked.
+TEST(StateRegistration, TableHasBothAnswersForEachState) {
+  const std::set<std::string> states = AcceptedStates();
+  EXPECT_EQ(states.size(), 27u);
+  std::set<std::string> refused;
+  for (const Case& c : kCases) {
+    if (!c.valid) refused.insert(c.uf);
+  }
+  for (const std::string& uf : states) {
+    EXPECT_EQ(refused.count(uf), 1u) << uf << " has no refused number";
+  }
+}
+
+TEST(StateRegistration, BlanksAroundChangeNoAnswer) {
+  for (const Case& c : kCases) {
+    const std::string ie = c.ie;
+    for (const std::string& field : {"  " + ie, ie + "  ", "  " + ie + "  "}) {
+      EXPECT_EQ(layout::ValidStateRegistration(c.uf, field), c.valid)
+          << c.uf << " \"" << field << "\": " << c.why;
+    }
+  }
+}
+
+// Refused rows are left out: a number that is only a digit short, such as MG's "623079040081",
+// becomes a good one when filled. So are numbers with a "P" or blanks, which zeros cannot precede.
+TEST(StateRegistration, ZeroFillKeepsAcceptedNumbers) {
+  for (const Case& c : kCases) {
+    if (!c.valid || !OnlyDigits(c.ie)) continue;
+    const std::string field = ZeroFilled(c.ie);
+    EXPECT_TRUE(layout::ValidStateRegistration(c.uf, field))
+        << c.uf << " \"" << field << "\": " << c.why;
+  }
+}
+
+TEST(StateRegistration, LowerCaseStateIsRefused) {
+  for (const Case& c : kCases) {
+    const std::string uf = LowerCase(c.uf);
+    EXPECT_FALSE(layout::ValidStateRegistration(uf, c.ie)) << uf << " \"" << c.ie << "\"";
+  }
+}
+
+TEST(StateRegistration, NoStateTakesAFieldWithoutANumber) {
+  for (const std::string& uf : AcceptedStates()) {
+    EXPECT_FALSE(layout::ValidStateRegistration(uf, std::string(kFieldWidth, ' ')))
+        << uf << " blank field";
+    EXPECT_FALSE(layout::ValidStateRegistration(uf, "ISENTO")) << uf << " \"ISENTO\"";
+  }
+}
+
+TEST(StateRegistration, RuralProducerFormIsSaoPaulosAlone) {
+  for (const std::string& uf : AcceptedStates()) {
+    EXPECT_EQ(layout::ValidStateRegistration(uf, "P011004243002"), uf == "SP")
+        << uf << " \"P011004243002\"";
+  }
+}
+
 }  // namespace
